The cone-twist joint test barely looks at how the limbs are turned. Its measurements cover swing and the gap at a joint, so a limb spinning freely about its own axis passes, even though the chain sets a twist limit. The kinematic checks compare positions alone, so a limb that turns in place while it should be frozen passes too. The test should notice twist beyond the limit, both in the falling chain and for a limb that is actively spun about its axis, and should notice any rotation of limbs that are kinematic. The existing position, swing and gap bounds must stay as strict as they are.

The test has a blind spot for rotation, and it shows up in two places. `Measure` reduces each pair of neighbouring limbs to the angle between their `Forward()` vectors and the distance between the two points that should meet at the joint. `Positions` reduces each body to its position. Neither of these can see a limb that turns about its own long axis, and the second cannot see any turn about the limb's centre.

That matters because the chain configures `twistLimit` on every joint, with `axis` along +z. The limit is part of what the joint promises: its header describes a limited twist in degrees either way about the twist axis. Today no assertion depends on that field, so an implementation that ignored it would satisfy the test.

Take two neighbours at their starting pose and turn the second by 90 degrees about +z. Both forward vectors are still +z, so the swing is 0. The joint points lie on that axis, so the gap is 0 as well, and the present measurement reports a perfect joint. With a twist measurement the up vectors are 90 degrees apart, and the value 90 is far above any bound derived from a limit of 10.

For the measurement I take the swing out first. `FromToRotation(a.Forward(), b.Forward())` is the shortest rotation that lines up the two axes. Applied to `a.Up()`, it gives the up direction that the second limb would have if it had only swung, and the angle from there to `b.Up()` is the twist. Comparing the two `Up()` vectors directly would be simpler but wrong: a limb that swings 30 degrees downwards without any twist also tilts its up vector by 30 degrees, so a legal swing would be reported as a twist violation. The chain starts with all limbs in the same orientation, so zero twist corresponds to the rest pose. The shortest rotation is ambiguous only when the two axes are opposite, which is far outside a 30-degree cone.

With a third quantity, `Measure` would take three `float&` parameters in a row, and swapping two of them would compile silently. I prefer a small struct with named swing, twist and gap members that start at zero. It keeps the accumulating behaviour, so the same function serves both the running maximum over the fall and the single reading at the end. The twist limit becomes a named constant next to `kSwingLimit`, so that the joint setup and the assertions use the same number.

In the falling chain I give twist the same slack that swing already has: 8 degrees above the limit while it moves and 1 degree above it at the end. There is no lower bound there, because a straight chain that falls under gravity bends in a vertical plane and has little reason to twist. For the same reason this check is only a guard against stray twist, and it would probably pass with a joint that has no twist limit at all.

So the limit needs a case that really pushes against it. I use two limbs, keep the first kinematic, switch gravity off for the second and set its angular velocity to 2 radians per second about +z before every step. The physics fixture runs at 0.02 s a frame, so that is about 2.3 degrees per step. Over 50 steps an unlimited limb would reach roughly 115 degrees, which is clearly above the allowed 18 and still below 180, where an unsigned angle would start to fall again. Setting the velocity anew each time also means the limb keeps pressing on the limit instead of bouncing off it once.

That case needs a lower bound too, because otherwise a limb that never turned would pass it. I ask for more than half the twist limit, that is more than 5 degrees. This is deliberately loose: the solver may begin to resist a little before the limit, and the point is only that the limb turned and was then stopped. The gap bound of 0.025 applies here as well, since a spin about the limb's own axis should not pull the joint apart.

The frozen checks have the same blind spot. If the physics turned a kinematic limb by 40 degrees about x through its centre, its position would be unchanged and `EXPECT_EQ` on the position vectors would hold. Comparing position and rotation together makes it fail, because the quaternion goes from (1, 0, 0, 0) to about (0.94, 0.34, 0, 0). I compare exactly, as the position check does. `RigidBody` documents that only simulated bodies write their pose to the transform and that kinematic bodies follow theirs, so nothing should touch the stored rotation. The first limb, which stays kinematic throughout the fall, gets the same full comparison.

The existing assertions keep their numbers: the drop of more than 0.3 for the last limb, the swing between 8 below and 1 above the limit at the end, the 8 degrees of give during the fall, and the gap. Only the values they read move into the struct. The main uncertainty is how firmly the solver holds the twist limit while the velocity is reapplied, but at about 2.3 degrees per step the 8 degrees of slack cover more than three whole steps of overshoot, which is probably ample.

@@ -7,7 +7,21 @@
 using ConeTwistJointTest = PhysicsTest;
 
 constexpr float kSwingLimit = 30;  // degrees
+constexpr float kTwistLimit = 10;  // degrees either way
 constexpr float kLimbLength = 0.3f;
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    bool operator==(const Pose& o) const { return position == o.position && rotation == o.rotation; }
+};
+
+// The largest values seen between neighbouring limbs: angles in degrees, the gap in metres.
+struct Extremes {
+    float swing = 0;
+    float twist = 0;
+    float gap = 0;
+};
 
 // A chain of capsule limbs along +z, each joined to the one before at their meeting point.
 struct LimbChain {
@@ -32,27 +46,30 @@
             joint.anchor = {0, 0, -kLimbLength / 2};
             joint.axis = {0, 0, 1};
             joint.swingLimit1 = joint.swingLimit2 = kSwingLimit;
-            joint.twistLimit = 10;
+            joint.twistLimit = kTwistLimit;
             joints.push_back(&joint);
         }
     }
     void SetKinematic(bool k) {
         for (RigidBody* b : bodies) b->SetKinematic(k);
     }
-    std::vector<Vector3> Positions() const {
-        std::vector<Vector3> p;
-        for (RigidBody* b : bodies) p.push_back(b->GetTransform().Position());
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> p;
+        for (RigidBody* b : bodies) p.push_back({b->GetTransform().Position(), b->GetTransform().Rotation()});
         return p;
     }
-    // Largest swing between neighbours and largest gap at a joint.
-    void Measure(float& maxSwing, float& maxGap) const {
+    // Raises each value of `most` to the largest one found now between neighbours.
+    void Measure(Extremes& most) const {
         for (size_t i = 1; i < bodies.size(); ++i) {
             const Transform& a = bodies[i - 1]->GetTransform();
             const Transform& b = bodies[i]->GetTransform();
-            maxSwing = std::max(maxSwing, Angle(a.Forward(), b.Forward()));
+            most.swing = std::max(most.swing, Angle(a.Forward(), b.Forward()));
+            // The twist is what is left of the turn once the swing is taken out.
+            const Vector3 untwistedUp = FromToRotation(a.Forward(), b.Forward()) * a.Up();
+            most.twist = std::max(most.twist, Angle(untwistedUp, b.Up()));
             const Vector3 end = a.TransformPoint({0, 0, kLimbLength / 2});
             const Vector3 start = b.TransformPoint({0, 0, -kLimbLength / 2});
-            maxGap = std::max(maxGap, Distance(end, start));
+            most.gap = std::max(most.gap, Distance(end, start));
         }
     }
 };
@@ -60,30 +77,49 @@
 // The first limb stays kinematic: the rest hangs from it and bends as far as the limits let it.
 TEST_F(ConeTwistJointTest, SimulatedChainFallsWithinItsLimitsAndKinematicFreezesIt) {
     LimbChain chain(world, 5);
-    const std::vector<Vector3> start = chain.Positions();
+    const std::vector<Pose> start = chain.Poses();
     world.Step(10);
-    EXPECT_EQ(chain.Positions(), start);  // kinematic: it stays where its transforms are
+    EXPECT_EQ(chain.Poses(), start);  // kinematic: it stays where its transforms are
 
     chain.SetKinematic(false);
     chain.bodies[0]->SetKinematic(true);
-    float maxSwing = 0, maxGap = 0;
+    Extremes most;
     for (int i = 0; i < 100; ++i) {
         world.Step();
-        chain.Measure(maxSwing, maxGap);
+        chain.Measure(most);
     }
-    EXPECT_EQ(chain.bodies[0]->GetTransform().Position(), start[0]);
-    EXPECT_LT(chain.bodies.back()->GetTransform().Position().y, start.back().y - 0.3f);  // it fell
-    float finalSwing = 0, finalGap = 0;
-    chain.Measure(finalSwing, finalGap);
-    EXPECT_GT(finalSwing, kSwingLimit - 8.0f);  // as far as the limits let it
-    EXPECT_LT(finalSwing, kSwingLimit + 1.0f);
-    EXPECT_LT(maxSwing, kSwingLimit + 8.0f);    // a little give while it swings down
-    EXPECT_LT(maxGap, 0.025f);
+    EXPECT_EQ(chain.Poses()[0], start[0]);
+    EXPECT_LT(chain.bodies.back()->GetTransform().Position().y, start.back().position.y - 0.3f);  // it fell
+    Extremes last;
+    chain.Measure(last);
+    EXPECT_GT(last.swing, kSwingLimit - 8.0f);  // as far as the limits let it
+    EXPECT_LT(last.swing, kSwingLimit + 1.0f);
+    EXPECT_LT(last.twist, kTwistLimit + 1.0f);
+    EXPECT_LT(most.swing, kSwingLimit + 8.0f);  // a little give while it swings down
+    EXPECT_LT(most.twist, kTwistLimit + 8.0f);
+    EXPECT_LT(most.gap, 0.025f);
 
     chain.SetKinematic(true);
-    const std::vector<Vector3> frozen = chain.Positions();
+    const std::vector<Pose> frozen = chain.Poses();
     world.Step(20);
-    EXPECT_EQ(chain.Positions(), frozen);
+    EXPECT_EQ(chain.Poses(), frozen);
+}
+
+// Without gravity the limb does not swing: it only turns about its own axis, driven in every step.
+TEST_F(ConeTwistJointTest, LimbSpunAboutItsAxisStopsAtTheTwistLimit) {
+    LimbChain chain(world, 2);
+    RigidBody& limb = *chain.bodies[1];
+    limb.SetKinematic(false);
+    limb.SetUseGravity(false);
+    Extremes most;
+    for (int i = 0; i < 50; ++i) {
+        limb.SetAngularVelocity({0, 0, 2});  // about 2.3 degrees a step, 115 in all if nothing stops it
+        world.Step();
+        chain.Measure(most);
+    }
+    EXPECT_GT(most.twist, kTwistLimit / 2);  // it did turn
+    EXPECT_LT(most.twist, kTwistLimit + 8.0f);
+    EXPECT_LT(most.gap, 0.025f);
 }
 
 }  // namespace
